The indicator tests for a missing image and for a bundle icon that cannot be set check only the moment the recording starts. They should also show that the blink and the running time go on afterwards, and that a stop after a failed bundle icon brings the indicator to rest. Otherwise an indicator that freezes after such a failure passes.

AMissingImageIsShownAsNone marks ActiveIcon.icns and KorvelIconOn as missing, launches, and then checks that iconName and toolIcon are empty. ABundleIconThatCannotBeSetIsIgnored sets setIconResult to false, launches, and checks the "recording" state and status 1. Neither test moves the run loop after that, so neither would notice a blink timer that is never scheduled, or a tick that gives up when an image is null.

The first test has a further weakness. In MemoryApplication, iconName is a plain string that is empty from the beginning. The check for "" right after the launch therefore probably cannot tell "set to no image" from "never set". Letting the blink pass through its off phase first solves this, because iconName then holds "NSApplicationIcon" and has to become empty again. For that test, advancing by one second should give "NSApplicationIcon" and "00:01", and another second should give "", an empty tool icon and "00:02", with the state still "recording". Under the present lines no value is read at either moment.

For the bundle icon, two seconds cover both blink phases, so the Dock icon should be "ActiveIcon.icns" again, the tool icon "KorvelIconOn" and the menu text "00:02". A stop then asks for the bundle icon again, probably while setIconResult is still false, so it is worth checking that the failure does not get in the way there either. The Dock should show "NSApplicationIcon", the menu text should be empty and the status 0.

I extend these two tests instead of writing new ones, because the setup is the same and each test name already promises the wider behaviour. I compare the state that the fakes keep and not the timeline entries, since the exact text of an entry for a null image is not what matters here. The existing checks stay where they are, so the moment of the start remains covered.

@@ -32,6 +32,15 @@
   launchAndRecord();
   EXPECT_EQ(machine.application.iconName, "");
   EXPECT_EQ(provider().toolIcon, "");
+  // The Dock blinks between the plain icon and none, and the running time counts up.
+  machine.runLoop.advance(1);
+  EXPECT_EQ(machine.application.iconName, "NSApplicationIcon");
+  EXPECT_EQ(provider().menuText, "00:01");
+  machine.runLoop.advance(1);
+  EXPECT_EQ(machine.application.iconName, "");
+  EXPECT_EQ(provider().toolIcon, "");
+  EXPECT_EQ(provider().menuText, "00:02");
+  EXPECT_EQ(app->status().at("state"), "recording");
 }
 
 // One parameter row: a running time in seconds and the menu text expected for it.
@@ -90,6 +99,16 @@
   launchAndRecord();
   EXPECT_EQ(app->status().at("state"), "recording");
   EXPECT_EQ(provider().status, 1);
+  // The other indicators run as usual, and the stop brings them to rest.
+  machine.runLoop.advance(2);
+  EXPECT_EQ(machine.application.iconName, "ActiveIcon.icns");
+  EXPECT_EQ(provider().toolIcon, "KorvelIconOn");
+  EXPECT_EQ(provider().menuText, "00:02");
+  app->stopRecord();
+  EXPECT_EQ(machine.application.iconName, "NSApplicationIcon");
+  EXPECT_EQ(provider().toolIcon, "");
+  EXPECT_EQ(provider().menuText, "");
+  EXPECT_EQ(provider().status, 0);
 }
 
 // The stop comes once at 2.2 s and once at 3.2 s, one in each blink phase; the second pass reuses
